The reference list shows at most 5000 rows, and a load that leaves records out must say so once, with the number left out. Today the tests try this only with a file of 5050 records, far enough past the limit that a mistake of one record at the limit itself goes unseen. Please cover the limit exactly. A file that just fills the list loads in full without a notice. A file with one record more loads with a single notice that counts one. Include loading by drop, since users open reference files that way too.

The test aLoadThatLeftRecordsOutSaysSoOnce builds a reference file of 50 messages with 101 signals each. It expects one IDS_MSG_LOAD_CUT whose first argument is 50, and 5000 rows in the list. That pins down the notice and its number for a file well beyond the limit. It says nothing about a file that ends exactly at the limit, and that is where a counting mistake would most likely sit.

Suppose a change made the notice appear as soon as the 5000th row is filled, even with nothing left out. The 5050 file would still give one notice, the number 50 and 5000 rows, so the present checks would pass. A user whose file holds exactly 5000 signals would then be told that records are missing when none are. Two more sizes close that gap: 5000 records, where the sink must stay empty, and 5001, where the notice must carry 1.

The obstacle is that the file text is built inside that one test by two nested loops with fixed bounds of 50 and 101. Copying the loops with other bounds is awkward, because 5001 is not a multiple of 101 and would need a special last message. I prefer a builder in the anonymous namespace that takes the total number of signals, starts a new message every 101 signals, and lets the last message take whatever remains. The size that matters is the total, so the total is what each test should state.

The existing case has to keep its input. For 5050 signals the index runs from 0 to 5049. Integer division by 101 gives the message numbers 0 to 49, and the remainder gives the signal numbers 0 to 100 within each message. Identifiers still start at 100, and the names M0 and S0_0 onwards, the bit positions and the line texts keep their form. The resulting text is the same as the one the nested loops produce, so the expected values of 50 left out and 5000 rows stay as they are.

For 5000 signals the first 49 messages hold 4949 of them, and message M49 takes the remaining 51. Its last signal is S49_50. For 5001 signals the only difference is one further line, S49_51, in the same message. Neither file has a message without signals, and they differ by exactly one record, so a different outcome can only come from the limit. Because the 5050 case already stops at 5000 rows with 101 signals to a message, the cut falls in the middle of a message. I therefore expect one single signal to be left out here, not a whole message.

I put both sizes into one new test with one window. The full file goes in through the scripted file dialog and must give 5000 rows and an empty sink. The file with 5001 records is then dropped onto the reference window, and must give exactly one IDS_MSG_LOAD_CUT with the number 1, again with 5000 rows. Both routes probably share the same loading code, since the list logic has one LoadAndShow for chosen and dropped files, but using the drop here means the notice is also checked where a second copy might creep in.

A cut load is still a successful load, and the row count alone cannot show that. The list already holds 5000 rows from the first file, so a load that was refused after its notice would leave the same count. The file label tells the two apart: it must read over.dbc after the drop. I then clear the sink and drop the full file again. The sink must stay empty and the label must read full.dbc, which shows that the count of one is not carried over into the next load.

The comment at the top of the file lists what these tests cover, so it should mention that a load which just fits is silent. No production code has to change, because the wanted behaviour follows from the limit that the 5050 case already asserts. The cost is three more loads of about 5000 rows, which I accept because a smaller file cannot reach the limit.

@@ -1,7 +1,8 @@
 // Loads through the real list windows: a truncated, binary or missing file
 // leaves either list, its file label and the modified mark exactly as they
 // were (so the next close still asks); a load that left records out shows
-// one notice; the new texts exist in every language.
+// one notice, and one that just fills the list shows none; the new texts
+// exist in every language.
 #include "ResIds.h"
 #include "ResourceSet.h"
 #include "RoadFixture.h"
@@ -70,6 +71,18 @@
   add("Engine", 0x100, {"Speed", "Temp"});
   add("Brake", 0x200, {"Force"});
   return doc.BuildSblText(LIST_DEFINITION);
+}
+
+// A reference file of `count` signals, 101 to a message; the last message takes what is left.
+std::string DbcWithSignals(int count) {
+  std::string dbc;
+  for (int i = 0; i < count; ++i) {
+    const int m = i / 101;
+    const int k = i % 101;
+    if (k == 0) dbc += "BO_ " + std::to_string(100 + m) + " M" + std::to_string(m) + ": 8 N\n";
+    dbc += " SG_ S" + std::to_string(m) + "_" + std::to_string(k) + " : 0|1@1+ (1,0) [0|1] \"\" N\n";
+  }
+  return dbc;
 }
 
 }  // namespace
@@ -160,15 +173,9 @@
   void aLoadThatLeftRecordsOutSaysSoOnce() {
     RoadFixture fx;
     fx.Make();
-    std::string dbc;
     // 50 messages of 101 signals make 5050 records; the list holds 5000 rows, so 50 are left out,
     // the number the notice carries.
-    for (int m = 0; m < 50; ++m) {
-      dbc += "BO_ " + std::to_string(100 + m) + " M" + std::to_string(m) + ": 8 N\n";
-      for (int k = 0; k < 101; ++k)
-        dbc += " SG_ S" + std::to_string(m) + "_" + std::to_string(k) + " : 0|1@1+ (1,0) [0|1] \"\" N\n";
-    }
-    fx.OpenReference(fx.Write("big.dbc", dbc));
+    fx.OpenReference(fx.Write("big.dbc", DbcWithSignals(5050)));
     QCOMPARE(fx.sink.Ids(), std::vector<int>{IDS_MSG_LOAD_CUT});
     QCOMPARE(fx.sink.shown[0].ArgNumber(0), 50LL);
     QCOMPARE(fx.Ref().List().GetItemCount(), 5000);
@@ -176,6 +183,28 @@
     // A following load that fits shows no notice, so the earlier one does not repeat.
     fx.OpenReference(fx.Write("vehicle.dbc", kVehicleDbc));
     QVERIFY(fx.sink.shown.empty());
+  }
+
+  void theNoticeBeginsWithTheFirstRecordPastTheLimit() {
+    RoadFixture fx;
+    fx.Make();
+    // Exactly as many records as the list holds rows: all are shown and nothing is said.
+    const std::string full = fx.Write("full.dbc", DbcWithSignals(5000));
+    fx.OpenReference(full);
+    QVERIFY(fx.sink.shown.empty());
+    QCOMPARE(fx.Ref().List().GetItemCount(), 5000);
+    // One record more, dropped this time: the notice counts one, and the label shows that the
+    // file was loaded all the same.
+    DropFiles(&fx.Ref(), fx.Write("over.dbc", DbcWithSignals(5001)));
+    QCOMPARE(fx.sink.Ids(), std::vector<int>{IDS_MSG_LOAD_CUT});
+    QCOMPARE(fx.sink.shown[0].ArgNumber(0), 1LL);
+    QCOMPARE(fx.Ref().List().GetItemCount(), 5000);
+    QCOMPARE(Label(fx.Ref()), QStringLiteral("over.dbc"));
+    // The count is not carried over into the next load.
+    fx.sink.shown.clear();
+    DropFiles(&fx.Ref(), full);
+    QVERIFY(fx.sink.shown.empty());
+    QCOMPARE(Label(fx.Ref()), QStringLiteral("full.dbc"));
   }
 
   // A typed character the code page cannot hold finds no name holding '?';
